When a full-size composite texture is requested before its file or its half-resolution companion has arrived, the cache keeps a blank texture. Later requests get that same blank texture even after the companion is in the archive, so newly made composites show nothing until the full file comes.

A later full-size request that permits a placeholder should get the scaled companion once it is there, and should report it as a placeholder. This should also work when the blank texture came from a request that did not permit one. A companion that turns out to be unusable should not be read again on each request.

The placeholder decision in CompositeTextureLoad is made only when an entry is created. If the mode has COMPOSITE_LOAD_PLACEHOLDER, the request is full size and the file is not available, the code calls MakePlaceholder once. If that gives null, entry.placeholder stays 0 and the texture comes from GrTextureLoad, which waits for an archive file that is not there yet and shows a transparent texture until then. The entry then looks exactly like one whose real file was loaded.

That is the cause of the problem. On a cache hit, the first test is !it->second.placeholder, which is true for such a blank entry, so it is handed out without another look at the companion. The companion is the smaller image, so it probably often arrives before the full file, which is just the period a placeholder is meant to cover. CompositeComponent.cpp passes a placeholder output on its loads, so it can tell a stand-in from a final texture, but here it is told 0.

Take file id 0x1234 in mode COMPOSITE_LOAD_PLACEHOLDER, with neither 0x1234 nor 0x1235 in the archive. The first request caches a blank texture and reports 0. Then 0x1235 arrives and a second request comes in. Under the present lines it gets the blank texture and 0 again. Under the new lines standIn is true and the entry's companionOpen is still true, so TakeCompanion finds 0x1235, builds the scaled texture, closes the blank one and the request reports 1. When 0x1234 itself arrives, the next full-size request meets placeholder 1 with available true, so the existing path closes the stand-in and loads the real file.

The entry needs one more piece of state, because placeholder 0 cannot separate "real file" from "nothing yet". companionOpen starts true only for a full-size entry whose file was absent when the entry was made. An entry loaded from a file that was present therefore never swaps its good texture for a scaled one, even if that file is later missing from the archive. The flag also covers an entry first made in mode 0: that request still gets the blank texture, but a later one with COMPOSITE_LOAD_PLACEHOLDER can take the companion, even if the companion was there all along.

I considered erasing the blank entry on such a hit and letting the miss path rebuild it. That is shorter, but it would close and reload the texture on every request while the companion is still absent. An unusable companion would also be read each time, and any complaint about it would probably be logged each time too. With TakeCompanion, the existence check comes first and leaves companionOpen set when the companion is absent, so a later request looks again. Once the companion is found, the flag is cleared before the read, so a bad image costs one attempt and the blank texture remains in place, still waiting for its file.

Ownership is straightforward. The entry owns one reference, so TakeCompanion closes the old texture only after the new one exists, and it uses HandleCloseSafe because a fresh entry holds null. Callers receive duplicates from CompositeCacheHand, so a composite that already holds the blank texture keeps a valid handle, and that texture still fills in when its own file arrives. The map entry is changed in place, so the number of cached textures does not move.

Using the same helper on the miss path keeps both routes under one rule. Its result there should match today's: a companion absent from the archive could not have been read by MakePlaceholder anyway, so checking for it first only avoids a failed read. Half-resolution requests never set standIn, so they neither look for a stand-in nor replace one.

A test should request a full-size texture with both files absent and expect 0, add the companion, then request again and expect 1 with CompositeCacheGetCount still at 1. It should then add the full file and expect 0. A second case should start with mode 0 while only the companion exists, then ask with COMPOSITE_LOAD_PLACEHOLDER and expect 1. A third should store an unreadable companion and check that repeated requests keep answering 0.

@@ -20,7 +20,10 @@
 // An entry owns one reference to its texture. Whoever erases or replaces the entry must close it,
 // as the map will not.
 struct CompositeCacheEntry {
-    u32        placeholder;  // 1: the scaled companion stands in
+    u32        placeholder;    // 1: the scaled companion stands in
+    // True for a full-size texture made before its file arrived, until its companion has been
+    // read: the texture is blank, and the companion may still take its place.
+    bool       companionOpen;
     HGrTexture texture;      // the cache's own reference
 };
 
@@ -68,6 +71,23 @@
     return texture;
 }
 
+// Lets the scaled companion stand in for the entry's missing file, in place of the blank texture
+// the entry may hold already. While the companion is not in the archive the entry stays open to
+// it; once there it is read a single time, so an unusable one is not read at every request.
+void TakeCompanion(CompositeCacheEntry& entry, u32 companionId) {
+    char16_t path[FILE_ID_PATH_CHARS];
+    MakeArchiveFilePath(companionId, path);
+    if (!FileExistsPath(nullptr, path))
+        return;
+    entry.companionOpen = false;
+    HGrTexture texture  = MakePlaceholder(companionId);
+    if (!texture)
+        return;
+    HandleCloseSafe(entry.texture);  // null in an entry just being made
+    entry.texture     = texture;
+    entry.placeholder = 1;
+}
+
 // Gives the caller a reference of its own, so closing it leaves the cached one alone.
 HGrTexture CompositeCacheHand(const CompositeCacheEntry& entry, u32* placeholderOut) {
     if (placeholderOut)
@@ -89,19 +109,23 @@
     char16_t   path[FILE_ID_PATH_CHARS];
     MakeArchiveFilePath(readId, path);
     const bool available = FileExistsPath(nullptr, path) != 0;
+    const bool standIn   = (mode & COMPOSITE_LOAD_PLACEHOLDER) && !half && !available;
 
     auto& cache = Cache();
     if (auto it = cache.find(key); it != cache.end()) {
-        if (!it->second.placeholder || half || !available)
+        if (!it->second.placeholder || half || !available) {
+            // A blank texture gives way to a companion that has arrived since, or that the
+            // request which made the entry did not ask for.
+            if (standIn && it->second.companionOpen)
+                TakeCompanion(it->second, fileId + 1);
             return CompositeCacheHand(it->second, placeholderOut);
+        }
         HandleClose(it->second.texture);  // the real file has arrived
         cache.erase(it);
     }
-    CompositeCacheEntry entry{0, nullptr};
-    if ((mode & COMPOSITE_LOAD_PLACEHOLDER) && !half && !available) {
-        entry.texture     = MakePlaceholder(fileId + 1);
-        entry.placeholder = entry.texture ? 1 : 0;
-    }
+    CompositeCacheEntry entry{0, !half && !available, nullptr};
+    if (standIn)
+        TakeCompanion(entry, fileId + 1);
     if (!entry.texture) {
         entry.texture = GrTextureLoad(path, COMPOSITE_TEXTURE_FLAGS);
         ASSERT_MSG(entry.texture, "texture");
